The consistency check's tests judge a run only by its problem lines and counters. Whether the check's own verdict agrees with them goes unnoticed, as does a total that stops at the limit on kept lines. A truncated file in the random rounds could also pass as sound. Missing files, finding the two files from a host path, and refusing to read anything but a regular file have no cases here either. `korvel-db check` relies on this behaviour, so please cover it. A failing damage case or random round should also say which one it was.

The header of the check promises more than these tests ask of it. `check_files` returns true when the two files are sound, `problems` holds the first `check_problem_limit` lines, and `problem_count` counts all violations, including those not kept. The same header declares `check_locate`, which turns a host path into the two file names, and `check_read_regular`, which reads a file only if it is a regular one. The tool's `check` command is built on this interface, so a mistake in any of it would mislead a user even if the individual violation lines were right.

The clearest gap is in `run_check`. It writes the two files, calls `check_files` and drops the returned bool. Take the damage that flips a bit of the header's check word. If `check_files` reported that line but still returned true, nothing here would notice, because only `problems` and `problem_count` are examined. With the new lines, `sound` is compared with `r.problem_count == 0`, so a true verdict beside a count of 1 fails at once.

I put that comparison inside `run_check` rather than in a test of its own. Every case that goes through the helper then tests the agreement: the sound files, each entry of the damage table and each of the 400 random rounds. A separate test would cover one or two inputs and leave the strange ones out, and the strange ones are where a verdict and a count are most likely to drift apart. The helper returns a value, so I can use only the `EXPECT_` macros there, not the `ASSERT_` ones.

The second relation in the helper is between the kept lines and the total. The size of `problems` should be the smaller of `problem_count` and `check_problem_limit`. The present random test only requires the size not to exceed the limit, so a result with a count of 3 and an empty vector would satisfy it. Under the new equality that result fails, because 3 lines are expected. I keep the old bound in the random test as it is, since it does no harm and states the limit plainly.

The equality says little about the limit unless some input exceeds it, and a database as small as the fixture is unlikely to produce that many violations by chance. So I want a case built for it. Appending 1001 well-formed records with the value "z" to the data file, without touching the index, leaves each of them without an entry in index "N". The existing missing entry case already shows that such a record gets its own line. Each record takes 4 bytes, a length word of 2 and then the value with its terminator, so the data file grows by only 4004 bytes.

For that input the kept lines must number exactly 1000, and the count must be greater than 1000. I do not fix the exact count, because the check could reasonably report something further about the same files, and the test should not depend on that. The number of records is certain, however: the fixture's 5 plus the 1001 appended. Checking it also shows that the check walks the whole data file instead of stopping once the limit is reached.

The sound case deserves the two counters it leaves out. It already checks records, free blocks, indexes, height and entries, but not `fields` or `blocks`. The fixture has one field, "name", and its index file is five blocks long. The header says that `blocks` includes block 0, which is exactly the kind of off-by-one that a test should settle, so the expected values are 1 and 5.

The random test can also be sharper without becoming fragile. A random byte may land in unused space of an index block, so I cannot demand a violation in every round. Every seventeenth round, however, cuts the chosen file to a length strictly below its original one. A shorter data file loses at least part of its last record, which the index still refers to, and a shorter index file no longer holds all its blocks. Today such a round would pass even if the check called the files sound. I keep the condition in a `cut` variable and require a nonzero count in those rounds. The order of the calls to `rng` does not change, so the damage stays the same.

With expectations in the helper, a failure would point at a line in `run_check` and not say which input caused it. I therefore add a `SCOPED_TRACE` to both loops, with `d.what` in the damage table and the round number in the random test. Because the generator has a fixed seed, the round number is enough to find the failing input again.

Locating and missing files need scratch directories of their own, because `run_check` always writes both files under fixed names. For `check_locate` I write the two files in mixed case and ask for them with no extension, with either file's extension, and with an unrelated one. I compare the contents of the files found rather than the returned path strings, since the header promises which files are found and not how the path is spelled. A path in a directory that does not exist must return false with a message. When only one file exists, locating must still succeed, and `check_files` on the resulting names must then return false with at least one problem.

For `check_read_regular` I read back a file containing a zero byte, which would expose a reader that treats the data as a C string. A FIFO, a directory, a character device and a missing path must each be refused with a non-empty message. The FIFO is the interesting one: with no writer, a plain blocking open for reading would hang the test, and the header promises not to block. Creating it takes `mkfifo`, hence the include of `sys/stat.h`. The support header already relies on POSIX calls, so this adds no new platform requirement.

I leave the wording of messages alone in all the new cases. The damage table already pins texts where the exact wording matters, and guessing further ones would tie the tests to phrasing that the header does not promise. I also leave out `check_progress` and `check_summary`: the first is only called "now and then", which is too loose to assert on a file of this size, and the second is a line meant for people.

@@ -1,8 +1,11 @@
 // The consistency check on a small database built byte by byte here (so it
 // does not depend on the engine): the sound files pass, and each kind of
 // damage is reported on a line naming its block or record.  Random damage
-// must never crash the check.
+// must never crash the check.  The other cases hold the check to what its
+// header promises: a verdict that agrees with the count, a count that goes on
+// past the kept lines, and how the two files are found and read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +23,10 @@
   spit(dir / "T.DB", f.db);
   spit(dir / "T.IDX", f.idx);
   check_result r;
-  check_files(dir / "T.DB", dir / "T.IDX", r);
+  const bool sound = check_files(dir / "T.DB", dir / "T.IDX", r);
+  // Whatever the files hold, the verdict and the kept lines fit the count.
+  EXPECT_EQ(sound, r.problem_count == 0);
+  EXPECT_EQ(r.problems.size(), std::min<uint64_t>(r.problem_count, check_problem_limit));
   return r;
 }
 
@@ -39,6 +45,8 @@
   EXPECT_EQ(r.indexes, 2u);
   EXPECT_EQ(r.tree_height, 2u);
   EXPECT_EQ(r.entries, 9u);
+  EXPECT_EQ(r.fields, 1u);
+  EXPECT_EQ(r.blocks, 5u);
   // The record "B" is in the index under the bytes it shares with "b":
   // keys equal but for letter case share one copy, and that is sound.
   EXPECT_EQ(f.idx.find(std::string("\x01" "B", 2)), std::string::npos);
@@ -85,6 +93,7 @@
       {"zero length", [](fixture& f) { f.db += std::string("\0\0", 2); }, "zero length word"},
   };
   for (const damage& d : table) {
+    SCOPED_TRACE(d.what);
     fixture f;
     d.apply(f);
     check_result r = run_check(f);
@@ -93,16 +102,77 @@
   }
 }
 
+TEST(check, ViolationsPastTheLimitAreStillCounted) {
+  fixture f;
+  // Sound records, but index "N" has no entry for any of them.
+  for (std::size_t i = 0; i <= check_problem_limit; ++i) f.db += std::string("\x02\0z\0", 4);
+  check_result r = run_check(f);
+  EXPECT_EQ(r.records, 5u + check_problem_limit + 1);
+  EXPECT_EQ(r.problems.size(), check_problem_limit);
+  EXPECT_GT(r.problem_count, check_problem_limit);
+}
+
 TEST(check, RandomDamageNeverCrashes) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     fixture f;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string& target = round % 3 == 0 ? f.db : f.idx;
+    const bool cut = round % 17 == 0;
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) target[rng() % target.size()] = static_cast<char>(rng());
-    if (round % 17 == 0) target.resize(rng() % target.size());
+    if (cut) target.resize(rng() % target.size());
     check_result r = run_check(f);
     EXPECT_LE(r.problems.size(), check_problem_limit);
+    // A changed byte may lie in unused space; a lost end never goes unseen.
+    if (cut) {
+      EXPECT_GT(r.problem_count, 0u);
+    }
+  }
+}
+
+TEST(check, LocateFindsBothFilesWhateverTheCaseAndExtension) {
+  fixture f;
+  scratch_dir dir;
+  spit(dir / "Shelf.Db", f.db);
+  spit(dir / "SHELF.idx", f.idx);
+  std::string db_file, idx_file, error;
+  for (const char* name : {"shelf", "SHELF.DB", "Shelf.idx", "shelf.txt"}) {
+    EXPECT_TRUE(check_locate(dir / name, db_file, idx_file, error)) << name << ": " << error;
+    EXPECT_TRUE(slurp(db_file) == f.db) << name << ": " << db_file;
+    EXPECT_TRUE(slurp(idx_file) == f.idx) << name << ": " << idx_file;
+  }
+  error.clear();
+  EXPECT_FALSE(check_locate(dir / "none/shelf", db_file, idx_file, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(check, MissingFileIsAViolation) {
+  fixture f;
+  for (bool keep_db : {true, false}) {
+    scratch_dir dir;
+    spit(dir / (keep_db ? "T.DB" : "T.IDX"), keep_db ? f.db : f.idx);
+    std::string db_file, idx_file, error;
+    EXPECT_TRUE(check_locate(dir / "T", db_file, idx_file, error)) << error;
+    check_result r;
+    EXPECT_FALSE(check_files(db_file, idx_file, r)) << "keep_db " << keep_db;
+    EXPECT_GT(r.problem_count, 0u) << "keep_db " << keep_db;
+  }
+}
+
+TEST(check, OnlyRegularFilesAreRead) {
+  scratch_dir dir;
+  const std::string bytes("a\0b\n", 4);
+  spit(dir / "plain", bytes);
+  std::string data, error;
+  EXPECT_TRUE(check_read_regular(dir / "plain", data, error)) << error;
+  EXPECT_EQ(data, bytes);
+  // Nobody writes to the FIFO: a blocking open would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {dir / "fifo", dir / ".", std::string("/dev/null"), dir / "missing"}) {
+    error.clear();
+    EXPECT_FALSE(check_read_regular(path, data, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
